Two tests, InterruptedWriteKeepsTheOldFile and AFailedGroupWriteReplacesNone, each repeat the same scaffolding to attempt a write that is sometimes under the file size limit: an uninitialised result, a bare block and an optional FileSizeLimit. The reason the limit must end before any check prints is explained in only one of them, so the other could easily be changed in a way that breaks it. Please have that arrangement and its explanation stated once and shared by both tests. What the tests write, the conditions they run under and what they check must stay as they are.

Both tests run two cases through one loop body. In one case the write has to fail because of the file size limit, and in the other a folder stands in the way and no limit is wanted. To express that, each test declares `bool ok;` without a value, opens a bare block, creates an empty `std::optional<FileSizeLimit>`, calls `emplace()` when the case asks for it, and assigns `ok` inside the block. The only differences are the flag, `c.failWrite` or `c.fullDisk`, and the write call itself.

The repetition matters because the bare block carries a rule. The limit applies to the whole process, including the test's own output, so it has to be gone before an `EXPECT_` macro can print a failure. The comment saying so stands in the `writeAtomic` test only. In the group test the block has no such explanation, and someone tidying it could flatten it and leave the limit active during the checks. A failing check might then be unable to report itself, which is a confusing way to lose a diagnosis.

I want one function, placed directly after `FileSizeLimit`, that takes the flag and the write as a callable and returns the write's result. I call it `runWrite`. Without the flag it returns `write()` directly. With the flag it creates a local `FileSizeLimit` and then returns `write()`. The returned `bool` is computed while the local object is alive, and the object is destroyed before control is back in the test. The lifetime rule therefore follows from the function's scope, and the comment can move there and cover both callers.

I considered giving `FileSizeLimit` a constructor flag that turns it into a no-op. That would remove the `std::optional`, but each test would still need its own block and its own uninitialised `ok`, which is the part that is easy to get wrong. Folding the class into the function is also possible, but then the restoring would have to be written out after the call and would be skipped if the callable threw. Keeping the class as a scoped object avoids that, so I leave it alone.

For the callable I use `const std::function<bool()>&`. The `<functional>` header is already included, and a template would gain nothing for two calls in a test. Each lambda captures by reference and runs before `runWrite` returns, so no captured reference can outlive its variable. As a side benefit `ok` can become `const` and is initialised where it is declared.

Take the disk-full case of the group test. At present `c.fullDisk` is true, so the optional is filled, `"a3"` fits in the 8-byte limit, the 25-byte second text does not, and `ok` becomes false before the block closes. With `runWrite(true, ...)` the limit is created, the same two texts go through `writeGroup`, false is returned, and the limit is gone before `EXPECT_FALSE(ok)`. In the folder case the flag is false: today the optional stays empty, and afterwards the function takes its early return, so no limit is set in either form.

The order relative to the log capture must not move. `capture` is constructed before the write in both tests and stays alive through the checks, so `containsError` still looks at the lines logged during the attempt. I keep the target path, the texts and the assertions as they stand. The comment about which of the two texts fits under the limit belongs to the group test's data, so it goes inside that lambda and not into the shared function.

The `<optional>` include is there for these two locals, as far as I can tell, so it can go as well; `files.h` includes that header itself for the return type of `readAll`. No new test is needed, because the two existing tests already exercise both branches of the function: each has one case with the limit and one without. Their checks on the false result, the logged error and the surviving old contents are what should confirm that the behaviour is unchanged.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -148,6 +147,15 @@
     void (*oldHandler_)(int);
 };
 
+// Runs write, under the file size limit when limited is set, and returns its result. The limit
+// covers the whole process, the test's own output included, so it ends before this function
+// returns and any check can print.
+bool runWrite(bool limited, const std::function<bool()>& write) {
+    if (!limited) return write();
+    FileSizeLimit limit;
+    return write();
+}
+
 TEST(Files, InterruptedWriteKeepsTheOldFile) {
     struct Case {
         const char* name;
@@ -165,14 +173,9 @@
             fs::create_directories(target + "/inside");
         }
         eng::log::LogCapture capture;
-        bool ok;
-        {
-            // The limit covers the whole process, the test's own output included, so it ends with
-            // this block, before any check can print.
-            std::optional<FileSizeLimit> limit;
-            if (c.failWrite) limit.emplace();
-            ok = eng::files::writeAtomic(target, std::string_view("a new text, longer than 8"));
-        }
+        const bool ok = runWrite(c.failWrite, [&] {
+            return eng::files::writeAtomic(target, std::string_view("a new text, longer than 8"));
+        });
         EXPECT_FALSE(ok);
         EXPECT_TRUE(capture.containsError("Could not write " + target));
         EXPECT_EQ(text(path), "old");
@@ -295,14 +298,11 @@
             fs::create_directories(b + "/inside");
         }
         eng::log::LogCapture capture;
-        bool ok;
-        {
-            std::optional<FileSizeLimit> limit;
-            if (c.fullDisk) limit.emplace();
+        const bool ok = runWrite(c.fullDisk, [&] {
             // "a3" fits in the 8-byte limit and the second text, 25 bytes, does not. The failure
             // thus comes at the second file, and the first must still keep its old contents.
-            ok = writeGroup({{a, "a3"}, {b, "a new text, longer than 8"}});
-        }
+            return writeGroup({{a, "a3"}, {b, "a new text, longer than 8"}});
+        });
         EXPECT_FALSE(ok);
         EXPECT_TRUE(capture.containsError("no file of the group was replaced"));
         EXPECT_EQ(text(a), "a two");
